In `take_large_page_memory`, the code that takes a region and records it in `kept` is written out twice, and the bookkeeping of the shared region is mixed in with the choice between a shared region and one of its own. Please make the recording exist once and leave the function with just that choice, so that the two paths cannot drift apart. Returned blocks must stay the same.

`take_large_page_memory` does two jobs once it holds the lock. It decides whether a request gets a region of its own, and it also does all the bookkeeping on the `Carver`. Both branches call `take_region` and push the result onto `c.kept`, but they are written differently: the first pushes only if `region` is non-null and then returns it, while the second returns `nullptr` early and pushes afterwards. Both are correct today. However, the rule that every region handed out in blocks is recorded in `kept` depends on two copies agreeing, and a later change to one could easily miss the other.

I want that rule in one member of `Carver`, `keep_region`, which rounds the size up to `k_region_bytes`, takes the region and records it on success. The shared path passes exactly `k_region_bytes`, which the rounding leaves unchanged. The remaining arithmetic touches only `next`, `end` and `kept`, so it belongs beside them in a second member, `carve`. A free helper taking a `Carver&` would also remove the duplicate, but the function would still be handling the struct's fields through `c.`. I leave `take_large_page_region` out of this: its callers give the memory back with `std::free`, so its regions must not end up in `kept`.

The locking stays where it is. `take_large_page_memory` acquires `c.mutex` before it chooses a path, and neither member locks. Since `std::mutex` is not recursive, locking again inside a member would be an error, so a comment has to say that the caller holds the mutex. Failure also needs care: when no region can be had, `carve` must return before it assigns `end` or `next`, so that a later small request can still use what is left of the current region. The present code has that order and I keep it.

Take two requests of 64 bytes with alignment 16 on a fresh `Carver`. The present lines see `next == 0`, take a region at some address R, return R and set `next` to R + 64; the second request returns R + 64. `carve` goes through the same steps and gives the same two addresses. If `next` is instead 32 bytes before `end`, a 64-byte request does not fit, and both versions start a new region and return its first address. On the other path, a request of `k_region_bytes + 16` is rounded up to two times `k_region_bytes` and recorded once, before and after.

No signature changes, so the object memory and the size class block pool keep calling as they do. A test should pin down that small consecutive blocks do not overlap, that the requested alignment holds across the switch to a new region, and that a block larger than one region is writable to its last byte. The existing expectation that an alignment of 4 MiB yields `nullptr` must also keep holding.

@@ -37,6 +37,29 @@
     std::uintptr_t end = 0;
     // Every region handed out in blocks, held for the rest of the process.
     std::vector<void*> kept;
+
+    // The functions below are called with `mutex` held; both give nullptr when the heap is exhausted.
+
+    // Whole regions for at least `bytes`, recorded in `kept`.
+    void* keep_region(std::size_t bytes) {
+        void* region = take_region(round_up(bytes, k_region_bytes));
+        if (region) kept.push_back(region);
+        return region;
+    }
+
+    // A block of the shared region, or of a new one where the current one has no room for it.
+    void* carve(std::size_t bytes, std::size_t alignment) {
+        std::uintptr_t start = round_up(next, alignment);
+        if (next == 0 || start + bytes > end) {
+            // The rest of the current region is left unused: less than a request of this size.
+            void* region = keep_region(k_region_bytes);
+            if (!region) return nullptr;
+            start = reinterpret_cast<std::uintptr_t>(region);
+            end = start + k_region_bytes;
+        }
+        next = start + bytes;
+        return reinterpret_cast<void*>(start);
+    }
 };
 
 Carver& carver() {
@@ -53,22 +76,8 @@
     Carver& c = carver();
     const std::lock_guard lock(c.mutex);
     // Regions start on their own size, so any alignment up to it holds in a region of its own.
-    if (bytes >= k_own_region_from || alignment > k_own_region_from) {
-        void* region = take_region(round_up(bytes, k_region_bytes));
-        if (region) c.kept.push_back(region);
-        return region;
-    }
-    std::uintptr_t start = round_up(c.next, alignment);
-    if (c.next == 0 || start + bytes > c.end) {
-        // The rest of the current region is left unused: less than a request of this size.
-        void* region = take_region(k_region_bytes);
-        if (!region) return nullptr;
-        c.kept.push_back(region);
-        start = reinterpret_cast<std::uintptr_t>(region);
-        c.end = start + k_region_bytes;
-    }
-    c.next = start + bytes;
-    return reinterpret_cast<void*>(start);
+    if (bytes >= k_own_region_from || alignment > k_own_region_from) return c.keep_region(bytes);
+    return c.carve(bytes, alignment);
 }
 
 void* take_large_page_region(std::size_t bytes) {
